A URL such as "http://host/sale?off=50%" is sent with its bare "%" as is, which is a malformed escape that strict servers may reject. A "%" that does not begin a valid escape should reach the server as a literal percent sign, while valid escapes stay untouched.

encode_target escapes a byte only when it is at or below 0x20 or at or above 0x7F. A '%' is 0x25, so it is always copied as it stands. That is right for "%20" or "%2F", where the URL already carries an escape, but the loop never looks at what follows the '%'. A literal percent sign in a path or query therefore goes out as a broken escape. A strict server may refuse such a target, and a lenient one has to guess what it means.

I want to keep '%' where two hex digits follow it and encode it as "%25" everywhere else. Encoding every '%' would be simpler, but it would turn an existing "%20" into "%2520" and break callers who already escape their URLs. Refusing the URL would also be possible, yet this function already repairs spaces and non-ASCII bytes instead of rejecting them, so repairing a stray '%' fits better. The check needs the characters after the current one, so the loop has to walk by index. The existing hex branch then produces "%25" without a special case.

For the target "/sale?off=50%", the present code gives "/sale?off=50%", and the new code gives "/sale?off=50%25". For "/a%%20b", the present result is "/a%%20b". The new result is "/a%25%20b", because the first '%' is followed by '%' and '2', while the second one starts a real escape. A '%' with fewer than two characters after it counts as stray, so the length has to be tested before the digits are read. Text like "100%de" remains ambiguous: "%de" is a well-formed escape and is kept.

Encoding an already encoded target changes nothing, since "%25" is itself a valid escape. That matters because the fuzz target parses a second URL after the first and probably compares the results. Tests should pin down a '%' at the very end, one followed by a single hex digit, one followed by non-hex characters, the "%%20" case, and escapes in both upper and lower case that must survive unchanged. I still have to check that no existing test expects a stray '%' to pass through.

@@ -31,15 +31,24 @@
 
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
+// True when the text begins with '%' and two hex digits of either case, such as "%2F" or "%2f".
+bool starts_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
 // A request line holds no controls, spaces or raw non-ASCII bytes.
 std::string encode_target(std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(target.size());
-  for (unsigned char c : target) {
-    // A space (0x20) becomes "%20" and a byte 0xC3 becomes "%C3". '%' itself passes through
-    // unchanged, so escapes already in the URL are kept.
-    if (c <= 0x20 || c >= 0x7F) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto c = static_cast<unsigned char>(target[i]);
+    // A space (0x20) becomes "%20" and a byte 0xC3 becomes "%C3". A '%' that starts an escape
+    // passes through unchanged, so escapes already in the URL are kept. Any other '%' is a literal
+    // percent sign and becomes "%25".
+    if (c <= 0x20 || c >= 0x7F || (c == '%' && !starts_escape(target.substr(i)))) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
